The timer fixture always moves the multimedia time and the tick count by the same amount. A frame staged on the fallback timer therefore cannot show which of the two clocks its time came from, and a fault in just one of them cannot be staged through the frame helper.

Let a test move the three clocks independently within one frame. Use that to cover averaging, the spike limit, the tick count overrule, the switch after a backwards counter, wrap-around and source replacement on the multimedia timer. Existing cases must keep their meaning and their checks.

The fixture stages a frame through Frame(), which takes a counter step and a tick step. It rounds tickSecs to whole milliseconds once, in a local called ms, and adds that same value to m_clock.tickCount and to m_clock.multimediaTime. The one-step overload passes its single value for both arguments. So the counter can disagree with the other two clocks, but those two can never disagree with each other during a frame.

That matters because the two millisecond clocks have different jobs. TimeSource falls back to the multimedia timer when the performance counter is missing or has been given up, while FrameTimer keeps a tick count in m_dwLastTick to check the source against. When both clocks move by the same ms, a correct frame time on the fallback source proves little. It would look the same if the timer took the tick difference every time and ignored its source.

A concrete frame shows the limit. With the frequency of 1 MHz, Frame(timer, 0.05, 0.03) moves the counter by 50000, the tick count by 30 and the multimedia time by 30. If the timer is on the multimedia source and reports 0.03, I cannot tell which of the last two clocks it used. With a separate third step, Frame(timer, 0.05, 0.03, 0.012) moves the counter by 50000, the tick count by 30 and the multimedia time by 12. Only a measurement taken from the multimedia time then gives 0.012.

A test could change m_clock.multimediaTime by hand before calling Frame(), but then every fallback case would repeat the correction, and the reader would have to add two steps together to learn what the frame was. Another choice is a flag on the fixture that freezes one of the clocks. That covers the standstill but not a disagreement of a chosen size, which the overrule check needs. A further overload of Frame() is the smallest thing that expresses all of these cases.

The two-step and one-step forms stay and forward to the three-step form. In the two-step form the multimedia time still follows tickSecs, so existing calls move all three clocks exactly as they do today. The millisecond rounding is now needed twice, so I put it in a small static helper, StepMs(). The conversion through int64_t has to stay there, because a negative step relies on wrapping modulo 2^32 to move an unsigned count back.

The averaging case removes the counter, holds the tick count still and moves only the multimedia time. With a window of four and a seed of 0.03, steps of 0.01, 0.02, 0.01 and 0.02 should give 0.02, 0.02, 0.0175 and 0.015. The last value is the mean of the four measured frames, since the seed has left the window by then. The sum of those four averages is 0.0725, which pins down m_fTotalTime as well. If the timer used ticks, every sample would be zero and the first check would already fail.

For the spike limit I avoid a frame of exactly 0.2 s. The seconds per tick differ between the two sources, so the product and the subtraction may round differently right at the limit, and the test would then depend on the last bit of a double. Whole milliseconds on either side are enough: 0.199 passes, 0.201 is replaced by the 0.199 before it, and 0.016 is measured normally afterwards. Checking m_fPrevTime at 5.416 confirms that the long frame moves the previous reading forward and is not charged to the next frame.

The overrule case needs the most care about order. After a disagreement, m_fPrevTime could hold either the new reading or the old one plus the tick step, and I do not want the test to depend on that choice. So the disagreements balance out: the multimedia time covers 0.01, 0.01 and 0.75, while the ticks cover 0.01, 0.61 and 0.15. Both total 0.77, so the previous time is 5.77 under either scheme, and the third frame must report the tick step of 0.15.

The same test also needs the opposite result, where the source is trusted. A fresh timer gets 0.1 s of multimedia time against 0.59 s of ticks, a difference of 0.49 s, and must report 0.1. I use a second FrameTimer so that the earlier disagreements cannot affect this one. Together the two halves show that the tick count is a check on the fallback source and does not take its place.

The switch in the middle of a run deserves its own case. A counter step of -0.00002 s with the other clocks still makes the timer abandon the counter. I let one ordinary frame pass after that, because the first frame on the new source may still be measured against the last counter reading, which is 20 microseconds off. The following frames move the three clocks differently and expect 0.012 and then 0.014, the multimedia steps. The second of them also moves the counter back again, and beginPeriodCalls must stay at 1.

Wrap-around needs two starting points. The multimedia time starts at 0xFFFFFFF0 and passes zero during a frame of 32 ms, ending at 0x10. In one run the tick count starts at 5000 and does not wrap. In the other it starts at 0xFFFFFFF0 too, which is what happens outside the tests, because the real millisecond clocks both count from program start. The reading of the source probably falls by about 4294967 s, so the ticks have to supply 0.032. A second frame of 0.016 shows that the timer carries on properly after the wrap.

Replacing the source should work in both directions between the two timers. I start on the counter, let 3 s of multimedia time pass without an Update(), take the counter away and install a new TimeSource. Its start must be 8.01, and the next frame must be 0.012 with no trace of the gap. Then the counter returns and another source is installed. SetTimeSource() deletes the previous one, so endPeriodCalls must be 1, and the next frame must follow the counter step of 0.014.

Several of these cases also depend on FrameTimer reading the tick count through GetTickCount() and not through timeGetTime(). Its m_dwLastTick member and the split in the platform clock header both point that way, so I treat it as the intended behaviour. The overrule case would expose a mix-up, because a timer comparing the multimedia time with itself would see no disagreement and would treat 0.75 s as a spike.

The frame time checks use a tolerance of 1e-6, which leaves room for frame times narrowed to float and is far below the 1 ms step of the fallback clocks. Nothing outside the tests has to change, because FakeClock already keeps tickCount and multimediaTime as separate members. I leave out a multimedia time that steps back by a few milliseconds: that timer never runs backwards apart from the wrap, and no stated behaviour tells me what to expect there.

@@ -37,18 +37,25 @@
     PerfClock::ResetForTesting();
   }
 
-  // One frame: the counter moves by `counterSecs`, the tick count (and the
-  // multimedia time) by `tickSecs`.
-  void Frame(FrameTimer& timer, double counterSecs, double tickSecs) {
+  // `secs` in whole milliseconds, rounded to the nearest. Going through int64_t lets a negative
+  // step wrap modulo 2^32, so adding it to an unsigned count moves that count back.
+  static uint32_t StepMs(double secs) {
+    return static_cast<uint32_t>(static_cast<int64_t>(secs * 1000.0 + (secs >= 0 ? 0.5 : -0.5)));
+  }
+
+  // One frame: the counter, the tick count and the multimedia time each move by a step of their
+  // own, so a test can show which clock a frame time was taken from.
+  void Frame(FrameTimer& timer, double counterSecs, double tickSecs, double multimediaSecs) {
     // The cast cuts toward zero, so half a count is added away from zero first: -0.00002 s at 1
     // MHz gives about -20.5 and lands on -20.
     m_clock.counter += static_cast<int64_t>(counterSecs * m_clock.frequency + (counterSecs >= 0 ? 0.5 : -0.5));
-    // Going through int64_t lets a negative step wrap modulo 2^32, so adding it to the unsigned
-    // tick count moves that count back.
-    uint32_t ms = static_cast<uint32_t>(static_cast<int64_t>(tickSecs * 1000.0 + (tickSecs >= 0 ? 0.5 : -0.5)));
-    m_clock.tickCount += ms;
-    m_clock.multimediaTime += ms;
+    m_clock.tickCount += StepMs(tickSecs);
+    m_clock.multimediaTime += StepMs(multimediaSecs);
     timer.Update();
+  }
+  // The multimedia time goes along with the tick count.
+  void Frame(FrameTimer& timer, double counterSecs, double tickSecs) {
+    Frame(timer, counterSecs, tickSecs, tickSecs);
   }
   void Frame(FrameTimer& timer, double secs) { Frame(timer, secs, secs); }
 
@@ -147,6 +154,24 @@
   EXPECT_EQ(timer.m_samples.size(), 10u);
 }
 
+// The counter is gone and the tick count stands still, so the samples can only come from the
+// multimedia time.
+TEST_F(TimerTest, MultimediaFramesAreAveraged) {
+  m_clock.counterAvailable = false;
+  FrameTimer timer(new TimeSource);
+  ASSERT_TRUE(timer.m_pTimeSource->m_bMultimedia);
+  timer.SetAveraging(4, 0.03f);
+  Frame(timer, 0.0, 0.0, 0.01);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.02, 1e-6);  // (0.03 + 0.01) / 2
+  Frame(timer, 0.0, 0.0, 0.02);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.02, 1e-6);  // (0.03 + 0.01 + 0.02) / 3
+  Frame(timer, 0.0, 0.0, 0.01);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.0175, 1e-6);  // 0.07 / 4
+  Frame(timer, 0.0, 0.0, 0.02);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.015, 1e-6);  // 0.06 / 4, the seed has dropped out
+  EXPECT_NEAR(timer.m_fTotalTime, 0.0725, 1e-6);
+}
+
 TEST_F(TimerTest, SpikeYieldsThePreviousSampleAndMeasuringRestartsAfterIt) {
   FrameTimer timer(new TimeSource);
   Frame(timer, 0.01);
@@ -164,6 +189,19 @@
   FrameTimer timer(new TimeSource);
   Frame(timer, 0.2);
   EXPECT_NEAR(timer.m_fFrameTime, 0.2, 1e-6);
+}
+
+// One millisecond on either side of the 0.2 s limit; the limit itself would hang on rounding.
+TEST_F(TimerTest, SpikeLimitHoldsOnTheMultimediaTimer) {
+  m_clock.counterAvailable = false;
+  FrameTimer timer(new TimeSource);
+  Frame(timer, 0.0, 0.0, 0.199);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.199, 1e-6);
+  Frame(timer, 0.0, 0.0, 0.201);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.199, 1e-6);  // the previous sample
+  Frame(timer, 0.0, 0.0, 0.016);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.016, 1e-6);
+  EXPECT_NEAR(timer.m_fPrevTime, 5.0 + 0.199 + 0.201 + 0.016, 1e-6);
 }
 
 TEST_F(TimerTest, TickCountOverrulesACounterThatDisagreesByMoreThanHalfASecond) {
@@ -185,6 +223,24 @@
   EXPECT_NEAR(other.m_fFrameTime, 0.1, 1e-6);
 }
 
+TEST_F(TimerTest, TickCountOverrulesTheMultimediaTimerToo) {
+  m_clock.counterAvailable = false;
+  FrameTimer timer(new TimeSource);
+  Frame(timer, 0.0, 0.01, 0.01);
+  // The tick count says 0.6 s more: its 0.61 s is used, then replaced as a spike.
+  Frame(timer, 0.0, 0.61, 0.01);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.01, 1e-6);
+  // The multimedia time jumps 0.75 s while the ticks say 0.15 s: the tick measure passes.
+  Frame(timer, 0.0, 0.15, 0.75);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.15, 1e-6);
+  // Both clocks have covered 0.77 s by now, so the previous time is 5.77 by either.
+  EXPECT_NEAR(timer.m_fPrevTime, 5.77, 1e-6);
+  // A disagreement of 0.49 s keeps the multimedia value.
+  FrameTimer other(new TimeSource);
+  Frame(other, 0.0, 0.59, 0.1);
+  EXPECT_NEAR(other.m_fFrameTime, 0.1, 1e-6);
+}
+
 TEST_F(TimerTest, BackwardsCounterSwitchesToMultimediaOnce) {
   FrameTimer timer(new TimeSource);
   Frame(timer, 0.01);
@@ -201,6 +257,22 @@
             1);
 }
 
+TEST_F(TimerTest, FramesAfterTheSwitchFollowTheMultimediaTime) {
+  FrameTimer timer(new TimeSource);
+  Frame(timer, 0.01);
+  Frame(timer, -0.00002, 0.0);
+  ASSERT_TRUE(timer.m_pTimeSource->m_bMultimedia);
+  // The first frame may still be measured from the last counter reading, so it is not checked.
+  Frame(timer, 0.02);
+  // From here on the three clocks disagree, each by less than half a second.
+  Frame(timer, 0.05, 0.03, 0.012);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.012, 1e-6);
+  // A counter that runs backwards again no longer matters.
+  Frame(timer, -0.00002, 0.03, 0.014);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.014, 1e-6);
+  EXPECT_EQ(m_clock.beginPeriodCalls, 1);
+}
+
 // Five microseconds back stays within the tolerance: no switch, no log line, and the negative
 // value is passed on. Listeners can therefore see a frame time slightly below zero.
 TEST_F(TimerTest, TinyNegativeFrameIsAcceptedUnchanged) {
@@ -246,6 +318,22 @@
   EXPECT_NEAR(timer.m_fFrameTime, 0.032, 1e-6);
 }
 
+TEST_F(TimerTest, MultimediaTimeWrapsAround) {
+  m_clock.counterAvailable = false;
+  // The multimedia time wraps alone first, then together with the tick count, as the real clocks
+  // do. The tick difference has to give the frame time in both runs.
+  for (uint32_t ticks : {5000u, 0xFFFFFFF0u}) {
+    m_clock.multimediaTime = 0xFFFFFFF0u;
+    m_clock.tickCount = ticks;
+    FrameTimer timer(new TimeSource);
+    Frame(timer, 0.0, 0.032);
+    EXPECT_EQ(m_clock.multimediaTime, 0x10u) << ticks;
+    EXPECT_NEAR(timer.m_fFrameTime, 0.032, 1e-6) << ticks;
+    Frame(timer, 0.0, 0.016);
+    EXPECT_NEAR(timer.m_fFrameTime, 0.016, 1e-6) << ticks;
+  }
+}
+
 TEST_F(TimerTest, ReplacingTheSourceRestartsTheReadings) {
   FrameTimer timer(new TimeSource);
   Frame(timer, 0.01);
@@ -259,6 +347,26 @@
   // No source reads 0: a large step back, which the tick count overrules.
   Frame(timer, 0.0, 0.016);
   EXPECT_NEAR(timer.m_fFrameTime, 0.016, 1e-6);
+}
+
+TEST_F(TimerTest, SourceCanBeReplacedAcrossTheTwoTimers) {
+  FrameTimer timer(new TimeSource);
+  Frame(timer, 0.01);
+  // Only the multimedia time moves on, so a start of 8.01 must have been read from it.
+  m_clock.multimediaTime += 3000;
+  m_clock.counterAvailable = false;
+  timer.SetTimeSource(new TimeSource);
+  EXPECT_TRUE(timer.m_pTimeSource->m_bMultimedia);
+  EXPECT_NEAR(timer.m_fStartTime, 8.01, 1e-9);
+  Frame(timer, 0.0, 0.02, 0.012);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.012, 1e-6);
+  // Back to the counter: the multimedia source is deleted and ends its period request.
+  m_clock.counterAvailable = true;
+  timer.SetTimeSource(new TimeSource);
+  EXPECT_FALSE(timer.m_pTimeSource->m_bMultimedia);
+  EXPECT_EQ(m_clock.endPeriodCalls, 1);
+  Frame(timer, 0.014, 0.02, 0.03);
+  EXPECT_NEAR(timer.m_fFrameTime, 0.014, 1e-6);
 }
 
 // Appends its letter to a trace shared by several recorders, so the string shows both who was
